The threaded source tests leave two situations uncovered. Attaching or detaching during a blocked delivery is tried only under key 0, the key of the blocking receiver itself, so a change to a group before or after it goes unchecked. No test lets receivers come and go while two threads keep sending. Please cover both. Changes under a lower and a higher key should also take effect with the next frame. A detached receiver should get no further frame, since its owner may then destroy it, and the receivers that stay should get every frame whole.

The test for changes during a delivery runs a producer thread that blocks inside a gate receiver, then attaches or detaches a second receiver from an editor thread. At present both receivers use key 0. The loop varies only `attach`, so there are two cases, and each of them edits the same group the producer is currently walking through.

That leaves out most of what the source promises. `CStreamSource` documents one group per key, delivered in ascending key order, with the source lock held for the whole delivery. A change under another key touches a different group, and an attach under a new key has to create that group while a delivery is in progress. A lock scoped to one group would satisfy the present two cases and still break the documented behaviour.

The second gap is sustained traffic. The concurrent producer test attaches its receivers before the threads start and never changes them while frames flow. The gate test does change the set, but only once per case and around a single stopped frame. Neither shows that a receiver can be detached under load and then safely destroyed, which is what an owner of a receiver relies on.

For the gate test I keep the structure and vary the key as well. The gate stays under key 0, and the other receiver goes under -1, 0 or 1. These three values put it before the gate's group, inside it and after it. Combined with attaching and detaching, that makes six cases, which I write as a small list of `Case` values so that the loop body keeps its single level of nesting.

Take attaching under key 1. Today that input is never tried, because both `AddStreamReceiver` calls for `other` pass 0. In the new case the producer is stopped in group 0 and has not reached key 1, so an attach that slipped in early could let `other` receive the first frame and make its count 1. The expected count after both joins is 0, and the next frame brings it to 1.

Detaching under key 1 is the mirror image. The receiver is attached when the frame begins, so it must still get that frame after the gate opens, even though the detach request is already waiting. The count is 1 after the first frame and remains 1 after the second. If the detach took effect early, the first check would see 0.

Key -1 behaves differently, because its group is served before the gate blocks. For a detach, `other` has already counted 1 when the editor starts. For an attach, the walk has already passed that position, so the count alone would be 0 even with a missing lock. There the check on `changed` is the sharper one, although a single `yield` makes it only a chance to catch an early change. The counts still guard against a walk that starts over or delivers twice.

The existing comment says that the other receiver has not yet been given the frame while the gate blocks. That is no longer true for key -1, so the comment has to distinguish the three positions. I also add a `SCOPED_TRACE` with the key. The current failure messages say only attach or detach, which would not identify one of six cases.

For the load test I want the same checks the concurrent producer test already makes: overlapping calls, mixed payload bytes and a wrong header sum. `CheckingReceiver` is local to that test today, so I move it to namespace scope with its checks unchanged. The two lines that fill a frame from byte 24 onwards become `UniformFrameBytes`, since the payload check depends on exactly that layout and both tests should build it the same way. The old test still sends 300 frames per producer with the same bytes.

In the new test, two lasting receivers sit under keys 0 and 1 while a visitor is attached and detached under 0, 1 and 3 in turn. Keys 0 and 1 change a group that still has another receiver, and key 3 has no group until the first visit. Each visitor is a fresh local object that is destroyed at the end of its turn. A late delivery would therefore also be a use after lifetime, which a sanitizer build could detect.

A fixed frame count would not be enough here, because the producers might finish before the visitors begin and the test would pass without any overlap. Instead the producers send until told to stop, and each visitor waits until it has received at least one frame. Every visit then really takes place during production. The cost is that a source which never delivers to a new receiver would hang the test rather than fail it, much as `GateReceiver::WaitEntered` already would. I accept that.

After the detach I record the visitor's frame count and check that no call is still inside it. Comparing the count again immediately would prove little, so I wait for `sent` to rise by three. Each producer can have at most one completed delivery that it has not yet counted, so at most two of those three increments belong to frames from before the detach. The third must come from a later frame, and the visitor's count must not have moved.

The lasting receivers give the overall balance. Their frame counts are compared with `sent` after both producers have joined, so a frame that is skipped or doubled while the groups change shows up as a difference. If the producers sent 500 frames in total, `plain` and `retimed` must each report 500. The total itself varies from run to run, which is why I count it rather than fix it.

Two practical points remain. The producers yield after each frame, because otherwise they would compete for the source lock almost without pause and could keep the attaching thread waiting for a long time. The new checks in the main thread also use `EXPECT_` rather than `ASSERT_`, since returning early while the producer threads are still joinable would terminate the process and hide the real failure.

@@ -169,19 +169,58 @@
     int calls_ = 0;
 };
 
+// Checks each frame for overlapping calls, mixed payloads and a stale header sum.
+class CheckingReceiver : public IDataReceiver {
+public:
+    int OnReceiveFrame(const CAVFrame* frame) override
+    {
+        // A non-zero previous value means another thread is still inside this receiver.
+        if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        // Each producer fills everything from byte 24 with one value, so a differing byte
+        // means that two frames were mixed. The header is checked by its sum instead.
+        const uint8_t first = frame->Data[24];
+        for (int32_t i = 24; i < frame->Length; ++i)
+            if (frame->Data[i] != first)
+                torn.fetch_add(1);
+        if (frame->Data[23] != HeaderSum(frame->Data))
+            torn.fetch_add(1);
+        frames.fetch_add(1);
+        inside.fetch_sub(1);
+        return 0;
+    }
+    std::atomic<int> inside{0}, overlaps{0}, torn{0}, frames{0};
+};
+
+// A frame with one value from byte 24 on, as CheckingReceiver expects.
+std::vector<uint8_t> UniformFrameBytes(uint8_t fill)
+{
+    auto bytes = MakeFrameBytes(4096);
+    std::fill(bytes.begin() + 24, bytes.end(), fill);
+    return bytes;
+}
+
 // Attach and detach from another thread wait for the frame in flight and count from
-// the next frame on.
+// the next frame on, whether their group comes before, at or after the one being served.
 TEST_F(StreamSourceTest, ChangesDuringADeliveryTakeEffectWithTheNextFrame)
 {
-    for (bool attach : {true, false}) {
+    struct Case {
+        bool attach;
+        int key;
+    };
+    for (const Case& c : {Case{true, -1}, Case{true, 0}, Case{true, 1}, Case{false, -1},
+                          Case{false, 0}, Case{false, 1}}) {
+        const bool attach = c.attach;
+        const int key = c.key;
+        SCOPED_TRACE("key " + std::to_string(key));
         FakeSource source;
         GateReceiver gate;
         CountingReceiver other;
-        // The gate is attached first under the same key, so while it blocks, the other receiver
-        // has not yet been given the frame.
+        // The gate is attached first, under key 0. While it blocks, a receiver under key 0 or 1
+        // has not yet been given the frame; one under key -1 has had its turn.
         source.AddStreamReceiver(&gate, 0);
         if (!attach)
-            source.AddStreamReceiver(&other, 0);
+            source.AddStreamReceiver(&other, key);
         auto bytes = MakeFrameBytes(64);
         CAVFrame frame = FrameOver(bytes);
 
@@ -190,9 +229,9 @@
         std::atomic<bool> changed{false};
         std::thread editor([&] {
             if (attach)
-                source.AddStreamReceiver(&other, 0);
+                source.AddStreamReceiver(&other, key);
             else
-                source.RemoveStreamReceiver(&other, 0);
+                source.RemoveStreamReceiver(&other, key);
             changed = true;
         });
         // The editor cannot get past the source lock while the gate holds the delivery.
@@ -218,27 +257,7 @@
 // per key is enough and every receiver sees whole, consistent frames.
 TEST_F(StreamSourceTest, ConcurrentProducersDeliverOneFrameAtATime)
 {
-    class CheckingReceiver : public IDataReceiver {
-    public:
-        int OnReceiveFrame(const CAVFrame* frame) override
-        {
-            // A non-zero previous value means another thread is still inside this receiver.
-            if (inside.fetch_add(1) != 0)
-                overlaps.fetch_add(1);
-            // Each producer fills everything from byte 24 with one value, so a differing byte
-            // means that two frames were mixed. The header is checked by its sum instead.
-            const uint8_t first = frame->Data[24];
-            for (int32_t i = 24; i < frame->Length; ++i)
-                if (frame->Data[i] != first)
-                    torn.fetch_add(1);
-            if (frame->Data[23] != HeaderSum(frame->Data))
-                torn.fetch_add(1);
-            frames.fetch_add(1);
-            inside.fetch_sub(1);
-            return 0;
-        }
-        std::atomic<int> inside{0}, overlaps{0}, torn{0}, frames{0};
-    } plain, retimed;
+    CheckingReceiver plain, retimed;
     // Key 0 sees each producer's own buffer; key 1 sees the filtered copy, where frames of two
     // producers could meet.
     source_.AddStreamReceiver(&plain, 0);
@@ -246,8 +265,7 @@
 
     constexpr int kFrames = 300;
     auto produce = [&](uint8_t fill) {
-        auto bytes = MakeFrameBytes(4096);
-        std::fill(bytes.begin() + 24, bytes.end(), fill);
+        auto bytes = UniformFrameBytes(fill);
         CAVFrame frame = FrameOver(bytes);
         for (int i = 0; i < kFrames; ++i)
             source_.SendFrame(&frame);
@@ -264,4 +282,57 @@
     }
 }
 
+// Once RemoveStreamReceiver has returned, no producer is inside the receiver or enters it again,
+// so its owner may destroy it; the receivers that stay miss nothing meanwhile.
+TEST_F(StreamSourceTest, ReceiversComeAndGoWhileProducersSend)
+{
+    CheckingReceiver plain, retimed;
+    source_.AddStreamReceiver(&plain, 0);
+    source_.AddStreamReceiver(&retimed, 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    auto produce = [&](uint8_t fill) {
+        auto bytes = UniformFrameBytes(fill);
+        CAVFrame frame = FrameOver(bytes);
+        while (!stop.load()) {
+            source_.SendFrame(&frame);
+            sent.fetch_add(1);
+            // Gives the attaching thread a turn at the source lock.
+            std::this_thread::yield();
+        }
+    };
+    std::thread a(produce, uint8_t(0x11));
+    std::thread b(produce, uint8_t(0x22));
+
+    for (int round = 0; round < 25; ++round) {
+        // Keys 0 and 1 keep a lasting receiver; key 3 has no group before the first round.
+        for (int key : {0, 1, 3}) {
+            CheckingReceiver visitor;
+            source_.AddStreamReceiver(&visitor, key);
+            while (visitor.frames.load() == 0)
+                std::this_thread::yield();
+            source_.RemoveStreamReceiver(&visitor, key);
+            EXPECT_EQ(visitor.inside.load(), 0);
+            const int seen = visitor.frames.load();
+            // Each producer may still have to count one frame from before the detach, so the
+            // third count belongs to a frame sent after it.
+            const int target = sent.load() + 3;
+            while (sent.load() < target)
+                std::this_thread::yield();
+            EXPECT_EQ(visitor.frames.load(), seen) << "key " << key;
+            EXPECT_EQ(visitor.overlaps.load(), 0) << "key " << key;
+            EXPECT_EQ(visitor.torn.load(), 0) << "key " << key;
+        }
+    }
+    stop = true;
+    a.join();
+    b.join();
+    for (auto* r : {&plain, &retimed}) {
+        EXPECT_EQ(r->frames.load(), sent.load());
+        EXPECT_EQ(r->overlaps.load(), 0);
+        EXPECT_EQ(r->torn.load(), 0);
+    }
+}
+
 } // namespace
